rxsample can only write its whole set of fixtures. Someone working on one fixture has to sit through the FLAC and Ogg encodings of the others, and has unrelated files rewritten in the folder.

Add `rxsample --only OUTPUT-FOLDER NAME-START...`, which writes just the fixtures whose names begin with one of the given starts and avoids most of the encoding that the request does not need. A start that matches no fixture should be reported on stderr and give exit status 1, so that a typo does not pass for success. Plain `rxsample OUTPUT-FOLDER` must keep writing the full set.

Today the fixture run is all or nothing. `main` accepts the plain form only when `argc` is 2, takes `argv[1]` as the folder and then calls the writers, and `save` passes whatever name it receives straight to `sample_encoders::saveFile`. Nothing between the command line and the file can say that a fixture is not wanted, so touching one crafted stream means regenerating the others too.

The natural place for the selection is `save`, because it turns a fixture name into a file under `outDir`. If it returns early for a name nobody asked for, the writers that need no special treatment are filtered without knowing about the option. That matters for the small raw and header fixtures, where building the bytes and dropping them probably costs next to nothing.

Filtering in `save` alone would give the right files but waste most of the time. Its `bytes` argument is evaluated before the call, so `save(name, sample_encoders::encodeFlac(...))` has already run the encoder when the name is examined. The costly writers therefore have to ask first. `writeFlac` and `writeOgg` know their single name on entry and can return at once, while the two loops in `writePackedFlac` that call the encoder can skip each case before its signal and encoding are made.

`writeCraftedFiles` is different, because it prepares its signal at the top, before it reaches any particular name. Here I want a question about a family of names: could this run write anything that begins with `crafted_`? That is true when the requested start is a beginning of the family prefix, as with `c`, and also when the family prefix is a beginning of the requested start, as with `crafted_total`. `wantedGroup` tests both directions, and `writePackedFlac` uses it with `pk_` as well.

I choose name beginnings over exact names or wildcard patterns. The fixture names are already grouped by how they begin, as `pk_voice_` shows, so a beginning picks a family and a full name picks one file. Patterns would need a matcher and shell quoting for little gain. One consequence is that a full name also selects any longer name that starts with it, but fixture names end in an extension, so that should hardly come up.

The option takes the folder first and then one or more starts. This follows `--kit`, whose usage line also puts the optional slot letter after the output folder, and it lets the list of starts run to the end of the arguments. Several starts are useful because a change to a shared signal can touch two families at once. A fixture that matches two of them is still saved once, since `save` only asks whether any start matches.

Take `rxsample --only out pk_voice_0 tone_mo`. Under the present lines `argc` is 5 and the first argument is neither `--kit` nor `--phrase-content`, so the call ends at the `argc != 2` check, prints the usage and returns 1. Under the new lines `outDir` becomes `out`, and the voice loop encodes `pk_voice_01_st16.flac` and its siblings numbered below ten but skips `pk_voice_10_st16.flac`. `writeOgg` returns immediately for `tone_st.ogg` and `tone_3ch.ogg` and writes `tone_mo.ogg`. `writeCraftedFiles` returns on its first line, because neither start is compatible with `crafted_`.

A selection that silently writes nothing would be a trap, since the folder may still hold an older file of the name the user meant. Each `NameStart` therefore remembers whether a saved fixture began with it. With `rxsample --only out tone_mno`, no writer saves anything, `allStartsFound` prints `rxsample: no fixture name starts with tone_mno`, and `main` returns 1. If another start in the same call does match, its files are written all the same and the status is still 1. I mark every matching start in `save`, not just the first, so that overlapping starts such as `pk_` and `pk_voice_` are both counted as found.

The plain run keeps its behaviour because the list of starts is empty there. `wanted` and `wantedGroup` are both true for an empty list, so the writers run as before in the same order, and `allStartsFound` has nothing to report and gives status 0. The other modes never fill the list either, which matters for `--phrases` because its files probably go through the same `save`. A call with `--only` and a folder but no start has an `argc` of 3 and gets the usage text with status 1, as it does now.

An empty start is legal and matches every name, so `--only out ""` writes the full set. I leave that as the plain meaning of a beginning instead of adding a special error. Files already in the folder that are not selected stay untouched, which is the point of the option. It selects the files rxsample itself writes, so fixtures that another tool later derives from the raw sources have to be asked for through the raw source's name.

Some work remains that the selection does not need. A request for `crafted_total` still gets past the group check, so `writeCraftedFiles` runs in full and `save` drops the other results. The short crafted `pk_` streams after the voice loop are also computed whenever any `pk_` name is possible. I accept this, because checks around each of those calls would clutter the code that describes the fixtures, and unrelated requests already avoid both functions entirely.

A test should compare the files of an `--only` run byte for byte with the same names from a plain run, and check that no other file appears. It should cover a start shorter than a family prefix, such as `c`, and one longer, such as `crafted_total`, because these exercise the two directions of `wantedGroup`. It should also pin down status 1 for a start that matches nothing, both alone and beside a matching one.

@@ -25,7 +25,49 @@
 
 std::string outDir;
 
-void save(const std::string& name, const Bytes& bytes) { sample_encoders::saveFile("rxsample", outDir + "/" + name, bytes); }
+// A NAME-START given with --only, and whether the name of a saved fixture began with it.
+struct NameStart {
+  std::string start;
+  bool found;
+};
+std::vector<NameStart> nameStarts;  // empty: every fixture is written
+
+bool startsWith(const std::string& name, const std::string& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// Whether this run writes the fixture. save() asks it too; writers ask it first where
+// making the bytes takes an encoder.
+bool wanted(const std::string& name) {
+  return nameStarts.empty() || std::any_of(nameStarts.begin(), nameStarts.end(),
+                                           [&name](const NameStart& n) { return startsWith(name, n.start); });
+}
+
+// Whether this run may write a fixture whose name begins with group: a start asked for can
+// be shorter than the group's or longer.
+bool wantedGroup(const std::string& group) {
+  return nameStarts.empty() || std::any_of(nameStarts.begin(), nameStarts.end(), [&group](const NameStart& n) {
+           return startsWith(group, n.start) || startsWith(n.start, group);
+         });
+}
+
+// Reports each start asked for that no saved fixture had; true when there is none.
+bool allStartsFound() {
+  bool all = true;
+  for (const NameStart& n : nameStarts) {
+    if (n.found) continue;
+    std::fprintf(stderr, "rxsample: no fixture name starts with %s\n", n.start.c_str());
+    all = false;
+  }
+  return all;
+}
+
+void save(const std::string& name, const Bytes& bytes) {
+  if (!wanted(name)) return;
+  for (NameStart& n : nameStarts)
+    if (startsWith(name, n.start)) n.found = true;
+  sample_encoders::saveFile("rxsample", outDir + "/" + name, bytes);
+}
 
 void putLe(Bytes& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -214,6 +256,7 @@
 }
 
 void writeFlac(const std::string& name, int bits, int channels, bool withTotal) {
+  if (!wanted(name)) return;
   std::vector<std::int32_t> pcmData;
   for (int i = 0; i < kFlacFrames; ++i)
     for (int c = 0; c < channels; ++c) {
@@ -679,12 +722,16 @@
 }
 
 void writePackedFlac() {
-  for (const PackedCase& c : kPackedCases)
+  if (!wantedGroup("pk_")) return;
+  for (const PackedCase& c : kPackedCases) {
+    if (!wanted(c.name)) continue;
     save(c.name, sample_encoders::encodeFlac(c.rate, c.bits, c.channels, true,
                                              packedPcm(c.signal, c.bits, c.channels, c.frames), c.options));
+  }
   char name[32];
   for (int v = 1; v <= kVoiceStreams; ++v) {
     std::snprintf(name, sizeof name, "pk_voice_%02d_st16.flac", v);
+    if (!wanted(name)) continue;
     save(name, sample_encoders::encodeFlac(44100, 16, 2, true, voicePcm(v)));
   }
   save("pk_crafted_st16.flac", craftedFlac());
@@ -695,6 +742,7 @@
 }
 
 void writeOgg(const std::string& name, int channels) {
+  if (!wanted(name)) return;
   std::vector<std::vector<float>> planar(static_cast<size_t>(channels), std::vector<float>(kOggFrames));
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < kOggFrames; ++i) planar[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(tone(i, c % 2));
@@ -746,6 +794,7 @@
 // stream cut short and spliced with another stream's first pages, a chain whose second
 // link does not open, a chain followed by a stray page, codebooks that make no decoder.
 void writeCraftedFiles() {
+  if (!wantedGroup("crafted_")) return;
   std::vector<std::int32_t> pcmData;
   for (int i = 0; i < kFlacFrames; ++i)
     for (int c = 0; c < 2; ++c) pcmData.push_back(flac16(i, c));
@@ -844,13 +893,16 @@
     writePhrases();
     return 0;
   }
-  if (argc != 2) {
+  const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !only) {
     std::fprintf(stderr, "usage: rxsample OUTPUT-FOLDER | rxsample --phrases OUTPUT-FOLDER\n"
+                 "       rxsample --only OUTPUT-FOLDER NAME-START...\n"
                  "       rxsample --kit full|lite Studio|Vintage|Electro OUTPUT-FOLDER [SLOT-LETTER]\n"
                  "       rxsample --phrase-content full|lite OUTPUT-FOLDER SMF-LISTING\n");
     return 1;
   }
-  outDir = argv[1];
+  outDir = argv[only ? 2 : 1];
+  for (int i = 3; only && i < argc; ++i) nameStarts.push_back({argv[i], false});
   writeRawSources();
   writeOwnHeaders();
   writeFlac("f16_st.flac", 16, 2, true);
@@ -863,5 +915,5 @@
   writeOgg("tone_mo.ogg", 1);
   writeOgg("tone_3ch.ogg", 3);
   writeCraftedFiles();
-  return 0;
-}
+  return allStartsFound() ? 0 : 1;
+}
